The tests for file names and link addresses do not check the main promise behind both: that what was encoded can be read back. The title sweep only shows that names differ, so a wrong escape would pass as long as it is unique. The link test compares a handful of fixed strings, so most bytes are never tried. Please have the tests confirm that decoding an unshortened name gives its title and extension again, and that a link decodes to its file name for the hard titles and for every byte value except NUL.

The sweep over awkward titles ends by inserting each name, together with its extension, into a set and expecting the insertion to succeed. The length check just before it limits the size. Both are properties of the output alone, and neither compares the name with the title it came from. The header of `TitleFileName` promises more than that: it says that escaping is reversible, and it gives this as the reason why two titles never share a file.

A concrete case shows the gap. `HardTitles` holds "AC/DC", which should give "AC%2FDC.html". Suppose the slash were escaped as "%2D" by mistake. The name "AC%2DDC.html" would still be unique and short, so the uniqueness and length expectations would accept it. With the new expectation the name is decoded and compared with `Cp1251ToUtf8(title) + extension`. The correct name decodes to "AC/DC.html" and passes, while the wrong one decodes to "AC-DC.html" and fails.

A shortened name cannot be decoded to its title, because part of the title is gone. The header states that "%~" marks a cut name and never appears in an unshortened one, so I use that mark to decide which names to decode. This also covers an empty title with an empty extension, whose name is only the mark and the hash. Recomputing the length rule in the test would be the alternative, but that would duplicate the logic under test, and the documented mark is simpler.

On the link side, the exact cases show good examples, such as " A B " becoming "%20A B%20" and the tab becoming "%09". They are worth keeping, because they pin the exact spelling of the result. However, they try only a few bytes, and a newline, for instance, does not occur in the strings there. Listing an expected string for each byte would be long and would mostly repeat the implementation's table, so I prefer to state the property itself: the link decodes to the name, and no character that a browser treats specially is left bare.

Both checks need a decoder, so I write a small `PercentDecode` in the anonymous namespace. It makes one pass, as a browser does, and leaves a "%" alone when two hexadecimal digits do not follow it. That leniency matters for the choice of inputs. With a name like "A%B", a forgotten encoding of "%" would go unnoticed, because the decoder would return the text unchanged. I therefore put "41" after the tested byte. For "A%41" the correct link is "A%2541", which decodes to "A%41", whereas a bare "%" would decode to "AA" and fail.

Decoding alone is not enough for the other special bytes. A bare "#" or newline decodes to itself, so the round trip would succeed although a browser would cut the address or drop the byte. For this reason the link test also expects that none of the characters "#", "?", "&", the backslash, ":", the two quotes and the angle brackets stands in the link, that no control character does, and that neither end is a space. For the newline, the name "A\n41" should give "A%0A41". If the newline stayed bare, the `iscntrl` expectation would report it.

Each byte appears in two names, once at both ends and once in the middle, since the space is encoded only at the ends. The loop starts at 1, because a file name never holds NUL. Bytes from 0x80 up go through the same round trip, and I pass them to `iscntrl` as `unsigned char` to keep the call defined. The names of the hard titles join the same list, so links to names that already hold escapes, or the shortening mark, are decoded as well. There the "%" of the name must itself be encoded, and one decoding pass must give back the name and not the title.

The expectations rest on what the two functions document, so they should hold with the program as it stands. Only `<cctype>` is needed as a new include, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "text/cp1251.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace literals;
+
+// Undoes percent-encoding as a browser does: in one pass, and a "%" without two hexadecimal digits
+// after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 TEST(TitleFileName, KeepsTheTitleWhereANameCanHoldIt) {
   struct Case {
@@ -103,6 +120,10 @@
       // The extension is part of the key because names need to differ only among titles with the
       // same extension.
       EXPECT_TRUE(names.insert(name + "|" + extension).second) << name;
+      // Without the shortening mark the name is whole, so decoding it must give the title back.
+      if (name.find("%~") == std::string::npos) {
+        EXPECT_EQ(PercentDecode(name), Cp1251ToUtf8(title) + extension);
+      }
     }
   }
 }
@@ -118,5 +139,25 @@
   EXPECT_EQ(LinkAddress("\"<A&B>'\\C:D\t\x7F"), "%22%3CA%26B%3E%27%5CC%3AD%09%7F");
 }
 
+TEST(LinkAddress, DecodesToTheFileName) {
+  std::vector<std::string> names;
+  for (const std::string& title : HardTitles()) names.push_back(TitleFileName(title, ".html"));
+  // Every byte but NUL, which no file name holds, at both ends and in the middle. The digits after
+  // the byte would turn a bare "%" into an escape.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    names.push_back(byte + "41" + byte);
+    names.push_back("A" + byte + "41");
+  }
+  for (const std::string& name : names) {
+    const std::string link = LinkAddress(name);
+    EXPECT_EQ(PercentDecode(link), name) << link;
+    // Decoding alone would miss these: left bare, they decode to themselves.
+    EXPECT_EQ(link.find_first_of("#?&\\:\"'<>"), std::string::npos) << link;
+    EXPECT_FALSE(link.starts_with(' ') || link.ends_with(' ')) << link;
+    for (char c : link) EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c))) << link;
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
